The transform operator promises to move points and leave topology, weights and sharpness untouched, but its tests for successful moves hardly check that. The general map test compares only cell counts besides positions, and the translation and inverse tests compare positions alone. The test for a transformation changed before Run accepts either cube height for any vertex and ignores x and y. We want these four tests to fail if a successful transform alters vertex weights, tags, cell order, edge data or face loops, or if that last test's vertices land in the wrong place.

The operator's contract is that it applies P -> M P + t to every vertex and leaves topology, weights and sharpness untouched. The first half of that contract is well covered by the tests that move a mesh. The second half is barely covered. The general map test compares nbV, nbE and nbF with the counts after the run, and then looks at coordinates and modified marks. A transform that reset a weight, reordered vertices that happen to share data, or turned an edge round would leave those three counts as they were.

The translation test and the inverse test are narrower still, because once the runs succeed they compare positions and nothing else. The inverse test also computes a sorted list of points into a local named before that its coordinate comparison does not use, since that comparison reads from listed. So there is a variable that looks like a check but does no checking.

The test that changes the transformation between the factory and Run has a different weakness. It only asks that each z is 9.0 or 11.0. Take a cube vertex at (1, -1, -1): with the translation (0, 0, 10) it should end at (1, -1, 9). If it ended at (1, -1, 11), or even at (5, 7, 9), the present condition would still be true. With the old point at hand, the test can ask for x = 1, y = -1 and z = 9 for that vertex, and both wrong results fail.

MeshSnapshot is the natural tool for this. It already records cell identities in list order, tags, weights, edge ends, sharpness, smoothing, loops and corners, and its points are kept in the same order that Vertices walks. That means one snapshot taken before the run can serve both purposes: _Points replaces the hand-built vectors of old positions, and the other members describe what must stay. I do not need a second structure for the old state.

A plain == between snapshots cannot be used after a successful move, because the points are supposed to differ. I therefore want a small helper, ExpectOnlyPointsDiffer, that takes a fresh snapshot, copies the old points into it and then compares the two. With the points made equal, the comparison decides on everything else. This is better than listing the remaining members in each test, and if MeshSnapshot::operator== later covers another property, the helper picks it up without being touched.

A single boolean gives a poor failure message, though. Before the overall comparison, the helper compares tags, weights, edge ends, sharpness and smoothing with EXPECT_EQ, so that a failure names the member and prints the values. The loops, corners and cell lists are left to the final comparison. The duplicated work is negligible on meshes of this size, and the reader of a failed test gets more than false where true was expected.

Comparing weights is of little use if they are all alike. A new vertex has weight 0, so a transform that cleared every weight or passed them to the wrong vertices would go unnoticed on a freshly built mesh. SpreadWeights gives vertex k the weight (k + 1) / n. On the cube, with its eight vertices, that is 0.125, 0.25 and so on up to 1. If the operator reset them, the present tests would pass, whereas the new comparison would set 0.125 against 0 for the first vertex and fail.

The last vertex receiving weight 1 is deliberate and useful. In the kernel a weight of 1 keeps a point in place under subdivision, but that must not hold it back from an affine map that applies to every vertex. Because the coordinate checks still run over all vertices, they now also confirm that such a vertex moves.

There is one trap in setting weights first. I do not know whether SetWeight sets the modified mark, and it would need checking in the kernel. If it does, the general map test's EXPECT_EQ(1, after[k]->IsModified()) would be satisfied before the operator even runs. SpreadWeights therefore clears the mark on each vertex after setting its weight, so the mark seen afterwards has to come from the transform. That keeps the existing check as strong as it is today.

I leave the numerical expectations as they are. The general map keeps its 1e-14 tolerance, the inverse keeps 1e-12, and the translation keeps EXPECT_DOUBLE_EQ; they simply read the old positions from before._Points. For the late translation I keep the 9.0 or 11.0 condition and add per-vertex comparisons with EXPECT_DOUBLE_EQ. Those are safe, since the linear part is the identity and the values on the cube are small integers.

For the inverse test, the snapshot is taken before the first of the two runs and compared after the second. This covers the pair as a whole: a weight lost in either run shows at the end, unless the second run happened to restore it. Comparing between the runs as well would add little, because the general map test already checks a single run on three shapes. The unused sorted list goes away there, since the snapshot takes its place and is really read.

I considered giving the edges distinct sharpness and smoothing values too, in the same spirit as the weights. I keep to the vertices here, so for edges the tests establish that the values the meshes are built with survive, and that their ends and order do. The operator moves vertices, so vertex data is probably where a mistake would land first. What has to hold after this is simple: on a successful run the four tests accept new coordinates and no other difference that a snapshot records.

@@ -49,6 +49,32 @@
   for (int k = 0; k < 9; ++k) oInverse[k] = adj[k] / det;
 }
 
+// Gives every vertex a weight of its own in (0, 1], so that a weight lost or
+// handed to another vertex shows, and clears the vertices' modified marks.
+void SpreadWeights(QorNepMesh* iMesh) {
+  const std::vector<QorNepVertex*> vertices = Vertices(iMesh);
+  for (std::size_t k = 0; k < vertices.size(); ++k) {
+    vertices[k]->SetWeight(static_cast<double>(k + 1) / static_cast<double>(vertices.size()));
+    vertices[k]->SetModified(0);
+  }
+}
+
+// Expects the mesh to differ from the earlier snapshot by its points at most:
+// the same cells in the same order with the same tags, weights, edge ends,
+// sharpness, smoothing and face loops.
+void ExpectOnlyPointsDiffer(const MeshSnapshot& iBefore, const QorNepMesh* iMesh) {
+  MeshSnapshot after(iMesh);
+  // One by one first, for a failure message that shows the values.
+  EXPECT_EQ(iBefore._VertexTags, after._VertexTags);
+  EXPECT_EQ(iBefore._Weights, after._Weights);
+  EXPECT_EQ(iBefore._EdgeEnds, after._EdgeEnds);
+  EXPECT_EQ(iBefore._Sharpness, after._Sharpness);
+  EXPECT_EQ(iBefore._Smoothing, after._Smoothing);
+  // With the points made equal, the comparison decides on all the rest.
+  after._Points = iBefore._Points;
+  EXPECT_TRUE(iBefore == after);
+}
+
 }  // namespace
 
 // Every vertex lands at M p + t computed here from its old position; the
@@ -60,8 +86,8 @@
   for (int shape = 0; shape < 3; ++shape) {
     SCOPED_TRACE(shape);
     MeshPtr mesh = shape == 0 ? MakeCube() : shape == 1 ? MakeMixedPrism() : MakeGrid(3, 2);
-    std::vector<Point> before;
-    for (const QorNepVertex* v : Vertices(mesh.get())) before.push_back(PointOf(v));
+    SpreadWeights(mesh.get());
+    const MeshSnapshot before(mesh.get());
     const int nbV = mesh->GetNbVertices(), nbE = mesh->GetNbEdges(), nbF = mesh->GetNbFaces();
     const int euler = EulerCharacteristic(mesh.get());
     ASSERT_EQ(QorNepDiag::Success, Transform(mesh.get(), Make(m, t)));
@@ -69,9 +95,10 @@
     EXPECT_EQ(nbV, mesh->GetNbVertices());
     EXPECT_EQ(nbE, mesh->GetNbEdges());
     EXPECT_EQ(nbF, mesh->GetNbFaces());
+    ExpectOnlyPointsDiffer(before, mesh.get());
     const std::vector<QorNepVertex*> after = Vertices(mesh.get());
     for (std::size_t k = 0; k < after.size(); ++k) {
-      const Point expected = Apply(m, t, before[k]);
+      const Point expected = Apply(m, t, before._Points[k]);
       const Point now = PointOf(after[k]);
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(expected[c], now[c], 1e-14);
       EXPECT_EQ(1, after[k]->IsModified());
@@ -82,19 +109,17 @@
 // A pure translation by (1, 2, 3) moves every vertex by that vector.
 TEST(TransformOperator, TranslationMovesEveryVertexByTheVector) {
   MeshPtr mesh = MakeTorus(6, 4);
-  const std::vector<Point> before = [&] {
-    std::vector<Point> points;
-    for (const QorNepVertex* v : Vertices(mesh.get())) points.push_back(PointOf(v));
-    return points;
-  }();
+  SpreadWeights(mesh.get());
+  const MeshSnapshot before(mesh.get());
   QorMathTransformation translation;
   translation.SetVector(QorMathVector(1, 2, 3));
   ASSERT_EQ(QorNepDiag::Success, Transform(mesh.get(), translation));
+  ExpectOnlyPointsDiffer(before, mesh.get());
   const std::vector<QorNepVertex*> after = Vertices(mesh.get());
   for (std::size_t k = 0; k < after.size(); ++k) {
-    EXPECT_DOUBLE_EQ(before[k][0] + 1, PointOf(after[k])[0]);
-    EXPECT_DOUBLE_EQ(before[k][1] + 2, PointOf(after[k])[1]);
-    EXPECT_DOUBLE_EQ(before[k][2] + 3, PointOf(after[k])[2]);
+    EXPECT_DOUBLE_EQ(before._Points[k][0] + 1, PointOf(after[k])[0]);
+    EXPECT_DOUBLE_EQ(before._Points[k][1] + 2, PointOf(after[k])[1]);
+    EXPECT_DOUBLE_EQ(before._Points[k][2] + 3, PointOf(after[k])[2]);
   }
 }
 
@@ -108,14 +133,14 @@
   const Point back = Apply(inverse, zero, {t[0], t[1], t[2]});
   const double inverseT[3] = {-back[0], -back[1], -back[2]};
   MeshPtr mesh = MakeMixedPrism();
-  const std::vector<Point> before = SortedPoints(mesh.get());
-  std::vector<Point> listed;
-  for (const QorNepVertex* v : Vertices(mesh.get())) listed.push_back(PointOf(v));
+  SpreadWeights(mesh.get());
+  const MeshSnapshot before(mesh.get());
   ASSERT_EQ(QorNepDiag::Success, Transform(mesh.get(), Make(m, t)));
   ASSERT_EQ(QorNepDiag::Success, Transform(mesh.get(), Make(inverse, inverseT)));
+  ExpectOnlyPointsDiffer(before, mesh.get());
   const std::vector<QorNepVertex*> after = Vertices(mesh.get());
   for (std::size_t k = 0; k < after.size(); ++k)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(listed[k][c], PointOf(after[k])[c], 1e-12);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(before._Points[k][c], PointOf(after[k])[c], 1e-12);
 }
 
 // The identity changes nothing: no coordinate, no modified mark.
@@ -131,12 +156,23 @@
 // host makes after the factory is applied.
 TEST(TransformOperator, TransformationIsReadWhenRunIsCalled) {
   MeshPtr mesh = MakeCube();
+  SpreadWeights(mesh.get());
+  const MeshSnapshot before(mesh.get());
   QorMathTransformation transformation;
   TransformPtr op(QorTavCreateTransformSubdivOperator(mesh.get(), transformation, nullptr));
   ASSERT_TRUE(op);
   transformation.SetVector(QorMathVector(0, 0, 10));
   ASSERT_EQ(QorNepDiag::Success, op->Run());
-  for (const QorNepVertex* v : Vertices(mesh.get())) EXPECT_TRUE(PointOf(v)[2] == 9.0 || PointOf(v)[2] == 11.0);
+  ExpectOnlyPointsDiffer(before, mesh.get());
+  const std::vector<QorNepVertex*> after = Vertices(mesh.get());
+  for (std::size_t k = 0; k < after.size(); ++k) {
+    const Point now = PointOf(after[k]);
+    EXPECT_TRUE(now[2] == 9.0 || now[2] == 11.0);
+    // Each vertex keeps its own x and y and rises from its own height.
+    EXPECT_DOUBLE_EQ(before._Points[k][0], now[0]);
+    EXPECT_DOUBLE_EQ(before._Points[k][1], now[1]);
+    EXPECT_DOUBLE_EQ(before._Points[k][2] + 10, now[2]);
+  }
 }
 
 // Refusals leave every vertex where it was.
